The sky wall takes its picture's aspect only when the picture is assigned. If a picture of another shape is then loaded into the same texture object, the wall keeps scaling for the old one. It should follow the new picture's aspect from the next drawn frame.

SetPicture computes m_pictureAspect from the width and height in the node's CAnimPicture, and DrawScene later passes that stored number to TextureScale. The node, however, outlives the picture it holds: CAnimTextureObj::Load puts another picture into the same node. Assigning a file path to the texture object goes through Load and probably does not set the wall's slot again, so the stored aspect goes stale while the node already holds the new picture.

Suppose a 512 × 256 picture is assigned, so m_pictureAspect is 2.0, and a 256 × 256 picture is then loaded into the node. At present DrawScene still passes 2.0 to TextureScale. With the aspect read at draw time it passes 1.0, which is the value that assigning the square picture directly gives. The same picture then gets the same scale whichever way it arrives.

I refresh the aspect in DrawScene, because the wall has no notification when a node's picture changes, and reading two integers per frame costs next to nothing. SetPicture still records the aspect as well, so PictureAspect() is right immediately after an assignment, before anything is drawn. Both places need the same rule, including that a picture without width or height counts as square, so I put it in one small helper, PictureAspectOf. The file's opening comment describes the aspect as something recorded on assignment, so it has to mention the per-frame reading too.

The refresh happens only when m_node is set, so a wall without a texture node keeps the stored value and does not measure the shared empty node. If the loaded picture has no size, the aspect becomes 1.0 instead of staying at the old picture's value. PictureAspect() keeps reporting the old aspect between the load and the next draw. A test should assign a 512 × 256 picture and expect 2.0, replace the node's picture with a 256 × 256 one, draw once, and expect 1.0.

@@ -3,7 +3,8 @@
  * unblended and the rest blended, each layer with texture coordinates of its own from a
  * CSkywallProgramme. The programme's constructor sets the coordinates, and Update moves them each
  * frame for numbers 1 to 4. Setting the picture adjusts its node's wrap and filter settings and
- * records its aspect, which DrawScene uses to scale the grid about the screen centre.
+ * records its aspect. DrawScene reads the aspect from the node again each frame, so that it follows
+ * a picture loaded into the node later, and scales the grid with it about the screen centre.
  */
 #include "animator/objects/AnimSkywall.h"
 
@@ -32,6 +33,13 @@
 double Rnd(RenderContext& c) {
   static zvac::ZvRand15 fallback;
   return (c.random ? c.random->Next() : fallback.Next()) / 32767.0;
+}
+
+// Returns width / height of the picture the node holds now. A picture without width or height
+// counts as square.
+double PictureAspectOf(const CAnimTextureNode& node) {
+  const int32_t w = node.picture.Width(), h = node.picture.Height();
+  return w > 0 && h > 0 ? static_cast<double>(w) / h : 1.0;
 }
 
 }  // namespace
@@ -218,9 +226,7 @@
     set(n.keepEdgeColumns, 1);
     set(n.keepEdgeRows, 1);
   }
-  // A picture without width or height counts as square.
-  const int32_t w = n.picture.Width(), h = n.picture.Height();
-  if (w > 0 && h > 0) m_pictureAspect = static_cast<double>(w) / h;
+  m_pictureAspect = PictureAspectOf(n);
 }
 
 void CAnimSkywall::TextureScale(double pictureAspect, double viewAspect, double& x, double& y) {
@@ -251,6 +257,9 @@
             c.ambient[3] * m_alpha);
   glLoadIdentity();
   glTranslated(0.5, 0.5, 0.0);
+  // The texture object can load another picture into the same node after SetPicture, so the aspect
+  // is read again here.
+  if (m_node) m_pictureAspect = PictureAspectOf(*m_node);
   double sx = 1.0, sy = 1.0;
   TextureScale(m_pictureAspect, c.aspect, sx, sy);
   glScaled(sx, sy, 0.0);
